A worker that drains a child's output into memory loses data it has room for. When the output is too long, the whole piece that crosses the end is dropped, so up to 511 bytes of space stay unused, and how many depends on how the pipe delivers. Fill the memory to its last byte before reporting ENOSPC, and stop draining pipes 512 bytes at a time. A feeder must also report its source's read error even when the write that follows is interrupted, and must not ask for a huge memory region in one system write.

The drain loop reads the pipe into a local array of 512 bytes and then decides what to do with the piece. For a memory destination it compares `written + length` with `job.mLength`. If the sum is larger, it sets ENOSPC and continues without copying anything. From then on `mError` is set, so every later piece is discarded as well, including short ones that would still have fitted.

That is at odds with the contract of `FlibWorkerJob`, which says a drain copies into memory up to `length` bytes. The error code is right, but the contents are not. The shortfall is also not stable. A pipe read returns whatever is there, so the position where a piece crosses the end depends on how the child writes and how the threads are scheduled. Two runs of one command can therefore leave different amounts in the same region.

Take a region of 1000 bytes and a child that writes 1200 bytes at once. Today the first read gives 512 bytes, which are copied. The second gives another 512, the sum is 1024, and the piece is dropped. The join returns ENOSPC and the memory holds 512 bytes, although 488 more had arrived and had a place to go. I want the same ENOSPC with all 1000 bytes filled.

The smallest cure would be to copy `job.mLength - written` bytes of the piece that crosses the end. That fixes the contents but keeps an intermediate copy that serves no purpose. The memory is itself a perfectly good read buffer, so I prefer to read straight into it and never ask for more than the room left. The overflow case then disappears from the copying path, because a read cannot pass the end.

What remains is to tell a full region from an overfull one. Output of exactly 1000 bytes into 1000 bytes succeeds today, since the comparison is strict, and that must stay so. Once the room reaches zero, I read once more into a spare buffer. If that read finds the end of the pipe, the output is whole and the error stays 0. If it brings even one byte, the error becomes ENOSPC. A region of length zero goes directly to this step and behaves as it does now.

After a failure the pipe still has to be read to its end, because otherwise the child could block on a full pipe and the wait for it would never return. The present loop does this by testing `mError` on each round. I make it a step of its own, `DiscardRest`, which both kinds of drain use. A read error during that step must not replace the first error, so the pipe read helper stores its error only when none is held yet. This is the rule the present code follows too.

The 512-byte piece is also needlessly small for a pipe. Draining 200 KiB takes at least 400 system reads, while a 64 KiB buffer can do it in as few as four when the pipe is full. A larger request costs no delay, since a pipe read returns as soon as it has something. For a file destination I therefore read up to 64 KiB at a time and keep the existing `fwrite` loop, including its handling of EINTR.

I do not want 64 KiB on the stack of a thread whose stack size this code does not choose. I also do not want the worker's thread to call the allocation hooks, which may belong to the host. Placing the buffer in `FlibWorker` answers both points. The record is already allocated on the caller's thread, and a failed allocation already ends in ENOMEM with the job released. No new failure path appears.

The feeder is different, and I leave its piece for a file at 512 bytes. `fread` does not return until it has the full count, reaches the end or fails. The stream layer uses a feeding worker for memory or a sequential source, so the file is probably a pipe or a terminal. With 64 KiB pieces, a slow source would have its first bytes held back until 64 KiB had arrived. The feeder can borrow the start of the worker's buffer, so its own local array goes away.

The feeder does have a fault in its error handling. It calls `fread`, then writes the bytes it got to the pipe, and only then looks at `ferror` and `errno`. By that time `errno` may come from the write. Suppose `fread` returns 100 bytes and fails with ECONNRESET, and the write of those 100 bytes is interrupted once before it succeeds. `WriteAllRaw` retries properly, but `errno` is left at EINTR. The feeder then takes the read failure for an interruption, clears the error and reads on.

If the source reports its failure only once, the next `fread` sees a plain end of file and the worker finishes with 0, so a truncated input passes for a whole one. I move the check into `ReadFilePiece`, which examines `errno` directly after `fread` and keeps the result in a variable of its own. In the same example the 100 bytes still go to the child and the join then returns ECONNRESET. If that write fails too, the write's error is the one reported, as it is today.

Feeding from memory passes the complete `job.mLength`, cast to `size_t`, to a single system write. Some systems refuse a count beyond the range of `int`, and the 64-bit stream form can have regions that large. Whether `DescriptorWrite` already limits the count still has to be checked, but a limit of 1 GiB per call inside `WriteAllRaw` is harmless, as its loop handles partial writes anyway. The length becomes a `uint64_t` there, so the cast is no longer needed. Direct reads into memory use the same limit.

I considered retrying the `fflush` in `FinishJob` after EINTR, for symmetry with the other calls, and decided against it. C libraries may throw away their buffer when a flush fails, so a second flush could succeed with data missing. Reporting the error is the honest answer. That function only takes on the small helper that picks `errno` or a fallback, so the worker code expresses that choice in one way.

Tests can drive this through `PipeCreate`, `FlibStartWorker` and `FlibJoinWorker` without any child. The main case writes 1200 bytes into the pipe, closes the write end, drains into 1000 bytes and expects ENOSPC, all 1000 bytes equal to the input and an untouched guard byte behind them. Output of exactly 1000 bytes should give 0, and a zero-length region should give ENOSPC for one byte and 0 for none. A drain of more than 64 KiB into a file should reproduce every byte, and an overfull memory drain with a writer that sends several hundred KiB should still let that writer finish.

@@ -2,12 +2,15 @@
  * Starts child programs without a shell and moves data through their pipes. Text or an argument
  * array becomes a FlibCommandLine, which finds the program file before Run passes it to
  * ProcessStart. A worker is a thread that owns one pipe end: it feeds the pipe from a prefix and
- * then memory or a file, or drains it into memory or a file, and closes its end when done.
+ * then memory or a file, or drains it into memory or a file, and closes its end when done. A drain
+ * into memory fills it to the last byte before it fails for lack of room; whatever a failed drain
+ * cannot store is still read, so that the child can finish.
  * FlibJoinWorker must follow each successful FlibStartWorker, since it collects the error and
  * releases what the job holds.
  */
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/iff/FLIB/flib_core.h"
@@ -26,24 +29,57 @@
 /// something else, so text holding one is refused instead.
 constexpr char kShellCharacters[] = "|&;<>()$`\"'*?[]{}#~!^%";
 
+/// The most bytes one system read or write is asked for. Some systems refuse
+/// a count beyond the range of int, and a memory region can be larger.
+constexpr size_t kLargestMove = size_t{1} << 30;
+
+/// The most bytes a drain takes from its pipe at a time when they do not go
+/// straight into memory. A pipe read returns what is there, so a large piece
+/// saves system calls and delays nothing.
+constexpr size_t kDrainPiece = 64 * 1024;
+
+/// Bytes a feeder takes from its file at a time. fread waits until it has
+/// them all, so a large piece would hold back what a slow source delivers.
+constexpr size_t kFeedPiece = 512;
+
+/// The error number left by the call that just failed, or `fallback` when
+/// it left none.
+int FailureOr(int fallback) {
+    return errno ? errno : fallback;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Repeats until nothing is left, since a pipe may take only part of the data in one call. A write
 // of zero bytes counts as EIO, because repeating it could loop forever.
-bool WriteAllRaw(int descriptor, const char* data, size_t length, int* error) {
+bool WriteAllRaw(int descriptor, const char* data, uint64_t length, int* error) {
     while (length > 0) {
-        const int64_t wrote = platform::DescriptorWrite(descriptor, data, length);
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(length, kLargestMove));
+        const int64_t wrote = platform::DescriptorWrite(descriptor, data, ask);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            *error = wrote < 0 && errno ? errno : EIO;
+            *error = wrote < 0 ? FailureOr(EIO) : EIO;
             return false;
         }
         data += wrote;
-        length -= static_cast<size_t>(wrote);
+        length -= static_cast<uint64_t>(wrote);
     }
     return true;
+}
+
+// One read of up to `size` bytes, repeated after interruptions. 0 means that nothing more comes:
+// either the pipe has ended or the read failed. A failure is stored in *error unless that already
+// holds an earlier one.
+size_t ReadPieceRaw(int descriptor, char* data, size_t size, int* error) {
+    for (;;) {
+        const int64_t got = platform::DescriptorRead(descriptor, data, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno == EINTR) continue;
+        if (!*error) *error = FailureOr(EIO);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -222,75 +258,104 @@
     platform::Thread* mThread;
     // 0 or an error number. The worker's thread writes it, so read it only after the join.
     int mError;
+    // The buffer of the worker's thread, which alone uses it. It lies here because it is large for
+    // a thread's stack, and because the thread itself then needs no allocation.
+    char mPiece[kDrainPiece];
 };
 
 namespace {
+
+// Takes the next piece from the file and tells whether more may follow. A full piece means that it
+// may; a short one means the end of the file or an error, which ferror tells apart. errno is looked
+// at here, directly after the fread, because the caller's write to the pipe can change it. After an
+// interruption the piece may be short or empty, and the caller simply asks again.
+bool ReadFilePiece(std::FILE* file, char* data, size_t size, size_t* got, int* error) {
+    *got = std::fread(data, 1, size, file);
+    if (*got == size) return true;
+    if (!std::ferror(file)) return false;
+    if (errno == EINTR) {
+        std::clearerr(file);
+        return true;
+    }
+    *error = FailureOr(EIO);
+    return false;
+}
 
 void Feed(FlibWorker* worker) {
     FlibWorkerJob& job = worker->mJob;
     if (job.mPrefixLength && !WriteAllRaw(job.mPipeEnd, job.mPrefix, job.mPrefixLength, &worker->mError))
         return;
     if (job.mMemory) {
-        WriteAllRaw(job.mPipeEnd, job.mMemory, static_cast<size_t>(job.mLength), &worker->mError);
+        WriteAllRaw(job.mPipeEnd, job.mMemory, job.mLength, &worker->mError);
         return;
     }
     if (!job.mFile) return;
-    char piece[512];
     for (;;) {
-        const size_t got = std::fread(piece, 1, sizeof(piece), job.mFile);
-        if (got > 0 && !WriteAllRaw(job.mPipeEnd, piece, got, &worker->mError)) return;
-        // A full piece means more may follow; a short one means the end of the file or an error,
-        // which ferror tells apart.
-        if (got == sizeof(piece)) continue;
-        if (std::ferror(job.mFile)) {
-            if (errno == EINTR) {
-                std::clearerr(job.mFile);
-                continue;
-            }
-            worker->mError = errno ? errno : EIO;
-        }
-        return;
-    }
-}
-
-void Drain(FlibWorker* worker) {
+        size_t got = 0;
+        int readError = 0;
+        const bool more = ReadFilePiece(job.mFile, worker->mPiece, kFeedPiece, &got, &readError);
+        // The bytes that came before a read error still go to the child. If they cannot be
+        // written either, the error of the write is the one kept.
+        if (got > 0 && !WriteAllRaw(job.mPipeEnd, worker->mPiece, got, &worker->mError)) return;
+        if (!more) {
+            worker->mError = readError;
+            return;
+        }
+    }
+}
+
+// Writes the whole piece to the file, going on after interruptions.
+bool WriteFilePiece(std::FILE* file, const char* data, size_t length, int* error) {
+    while (length > 0) {
+        const size_t done = std::fwrite(data, 1, length, file);
+        data += done;
+        length -= done;
+        if (length == 0) break;
+        if (errno != EINTR) {
+            *error = FailureOr(EIO);
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// After a failure the pipe is still read to its end, so that the child never waits on a full pipe.
+// The error that led here is already stored and stays.
+void DiscardRest(FlibWorker* worker) {
+    while (ReadPieceRaw(worker->mJob.mPipeEnd, worker->mPiece, sizeof(worker->mPiece), &worker->mError) > 0) {
+    }
+}
+
+// The pipe is read straight into the memory, never for more than the room left, so every byte that
+// fits is kept: of 1200 bytes for a room of 1000, the first 1000 stay and ENOSPC is set.
+void DrainToMemory(FlibWorker* worker) {
     FlibWorkerJob& job = worker->mJob;
-    uint64_t written = 0;
-    char piece[512];
+    char* at = job.mMemory;
+    uint64_t room = job.mLength;
+    while (room > 0) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(room, kLargestMove));
+        const size_t got = ReadPieceRaw(job.mPipeEnd, at, ask, &worker->mError);
+        if (got == 0) return;
+        at += got;
+        room -= got;
+    }
+    // The memory is full. Output that ends exactly here is whole; one byte more is too much, and
+    // only another read can tell the two apart.
+    if (ReadPieceRaw(job.mPipeEnd, worker->mPiece, sizeof(worker->mPiece), &worker->mError) == 0) return;
+    worker->mError = ENOSPC;
+    DiscardRest(worker);
+}
+
+void DrainToFile(FlibWorker* worker) {
+    FlibWorkerJob& job = worker->mJob;
     for (;;) {
-        const int64_t got = platform::DescriptorRead(job.mPipeEnd, piece, sizeof(piece));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0 && !worker->mError) worker->mError = errno ? errno : EIO;
+        const size_t got =
+            ReadPieceRaw(job.mPipeEnd, worker->mPiece, sizeof(worker->mPiece), &worker->mError);
+        if (got == 0) return;
+        if (!WriteFilePiece(job.mFile, worker->mPiece, got, &worker->mError)) {
+            DiscardRest(worker);
             return;
-        }
-        // After a failure the pipe is still read to its end, so that the
-        // child never waits on a full pipe.
-        if (worker->mError) continue;
-        const size_t length = static_cast<size_t>(got);
-        if (job.mMemory) {
-            // A piece that would pass the end is dropped whole: with room for 1000 bytes and 512
-            // written, another 512 would reach 1024, so ENOSPC is set and the memory keeps the
-            // first 512.
-            if (written + length > job.mLength) {
-                worker->mError = ENOSPC;
-                continue;
-            }
-            std::memcpy(job.mMemory + written, piece, length);
-            written += length;
-            continue;
-        }
-        size_t done = 0;
-        while (done < length) {
-            done += std::fwrite(piece + done, 1, length - done, job.mFile);
-            if (done < length) {
-                if (errno == EINTR) {
-                    std::clearerr(job.mFile);
-                    continue;
-                }
-                worker->mError = errno ? errno : EIO;
-                break;
-            }
         }
     }
 }
@@ -302,8 +367,10 @@
     platform::ThreadRefuseBrokenPipeSignal();
     if (worker->mJob.mFeeder)
         Feed(worker);
+    else if (worker->mJob.mMemory)
+        DrainToMemory(worker);
     else
-        Drain(worker);
+        DrainToFile(worker);
     // The child sees the end of its input (or the drain is done) now.
     platform::DescriptorClose(worker->mJob.mPipeEnd);
 }
@@ -313,9 +380,10 @@
     int error = 0;
     if (job.mFile) {
         // Only a drained file is flushed, as fflush is not defined for a stream last used for
-        // reading.
-        if (!job.mFeeder && std::fflush(job.mFile) != 0) error = errno ? errno : EIO;
-        if (job.mCloseFile && std::fclose(job.mFile) != 0 && !error) error = errno ? errno : EIO;
+        // reading. An interrupted flush counts as a failure: the C library may have dropped its
+        // buffer, and a second flush would then succeed with data missing.
+        if (!job.mFeeder && std::fflush(job.mFile) != 0) error = FailureOr(EIO);
+        if (job.mCloseFile && std::fclose(job.mFile) != 0 && !error) error = FailureOr(EIO);
         job.mFile = nullptr;
     }
     for (void*& block : job.mBlocks) {
@@ -330,6 +398,7 @@
 // Takes over the pipe end, the file and the blocks even when it fails: they are then closed and
 // released here, so the caller must not release them in either case.
 FlibWorker* FlibStartWorker(const FlibWorkerJob& job) {
+    // This block includes the transfer buffer, whose bytes need no initial value.
     FlibWorker* worker = static_cast<FlibWorker*>(FbxMalloc(sizeof(FlibWorker)));
     if (worker) {
         worker->mJob = job;
@@ -346,7 +415,8 @@
 }
 
 // An error of the transfer comes before one from closing the file. The worker is freed here, so it
-// can be joined only once.
+// can be joined only once. When a drain into memory gives ENOSPC, the memory is filled to its full
+// length with the start of the output.
 int FlibJoinWorker(FlibWorker* worker) {
     if (!worker) return 0;
     platform::ThreadJoin(worker->mThread);
